The line settings test calls the functions recorded as readers of the broken setting and skips the rest. If a refusal spreads to a request that has no use for the setting, or a reader is missing from the record, nothing fails. Each case should cover all four request functions: the readers refuse as they do now, and the others still deliver the server's answer. The request count should be checked after each call, and messages of failed checks should not vanish into the captured output. The byte check should also cover a control character at either end of a value or alone.

The test puts a control character into one setting and then loops over `setting.readers`. For each function in that list it expects result 4, an empty standard output and one exact line on standard error. After the loop it expects that the server has received no request. Those are good checks for the functions in the list, but the list itself is written by hand and nothing verifies that it is complete.

That leaves two mistakes unnoticed. If a function reads a setting and is missing from `readers`, it is never called with the bad value, so a missing refusal there goes unseen. If a function starts to refuse because of a setting it does not need, it is not called either, and a gateway with a damaged upload token could lose its boot request while this test stays green. Both have the same cause: the loop runs over the expected answer instead of over all the request functions.

The library's interface says what to expect from the others. The upload token is a field of `upload_file`, the resource base URL belongs to `getdevice_fileinfo`, and the HTTP credential serves all the requests. A function that does not read the setting should therefore work as usual: it returns 0 for status 200 and puts the body into the response buffer. The recording server answers `/json` with `kJsonBody`, so I can compare the buffer with that text.

So I loop over `kAllRequests` and decide for each function whether it is one of the readers. Readers keep all four checks they have now. For any other function I expect result 0, the body `kJsonBody`, and no mention of the setting's name on standard error. I do not require an empty standard error or standard output there, because this test is about the setting and not about what a successful call may print.

A second parameterised test for the functions outside `readers` would also be possible. It would repeat the whole environment set-up, and for the credential it would probably have nothing to call, so those cases would pass without checking anything. One loop also mixes refused and answered calls against the same server, which makes the request count more telling.

That count has to change its form. At present `server.requests()` must be empty once the loop is done, which cannot hold when some functions are meant to get through. I keep a counter `answered` and compare it with the number of recorded requests after every call. A refused call must leave the number as it was, and an answered call must raise it by exactly one. When this check fails it also names the function concerned, which the single check at the end does not do.

Take the upload token with a tab, so that the value is 908, the tab, then 172. With `upload_file` as the token's only reader, the present loop makes one call, sees the refusal and finds no request. In the new loop `getserver_info`, `send_http` and `getdevice_fileinfo` come first, each returns 0, and the count goes to 1, 2 and 3. Then `upload_file` returns 4 with its refusal line, and the count stays at 3. If `getserver_info` wrongly refused because of the token, its result would be 4 instead of 0, and the case would fail on the first call.

Looping over `kAllRequests` could weaken one thing. Today a misspelled name in `readers` is caught because the expected error line starts with that name. In the new loop such a name would simply match nothing. In most cases the real function would then be expected to succeed and would fail, but a surplus misspelled entry could slip by. I therefore count the refused functions as well and compare that count with `setting.readers.size()`. The comment above `call` describes the old way of catching this, so it has to be reworded.

The names in `readers` are `const char *`, and comparing the pointers would depend on whether the compiler merges equal literals. I pass `std::string(function)` to `std::count`, so the comparison is by text. This needs `<algorithm>`. `kAllRequests` must also stand before the test body that uses it, so its definition moves up, and its contents and order stay the same.

The capture needs attention too. The `Capture` object in the loop lives until the end of the iteration, so a failed `EXPECT_EQ` writes its message into the captured stream instead of the test log. The later check that `capture.out()` is empty may then fail only because of that message. With more checks in the loop this would get worse. The support code already has `captured`, which runs a call, returns an `Outcome` with result, output and error text, and gives the streams back before returning. With it, the checks run on plain strings and their messages reach the log.

The byte test has a smaller gap of the same sort. It builds only a value with the byte between `a` and `b`, so a scan that skips the first or last character would pass. A trailing line feed is an easy slip when a value is taken from a file, so the ends matter. For byte 0x09 the present code tests only `a`, tab, `b`. The new loop also tests the tab before `b`, the tab after `a` and the tab alone, and expects true for all four. For byte 0x20 it expects false for all four. Byte 0 works the same way, because the one-character string is built with a length and keeps the zero.

I leave the seven controls and the three settings as they are, along with the test names, so the number of cases does not change. The additional cost is at most three short requests to the local server per case. One assumption remains to be confirmed by running the suite: the server must have recorded a request by the time the call returns. This is probably so, since it reads the complete request before it answers. The comments at the head of the file and above `Setting` speak only of readers, so they need to describe both outcomes.

@@ -1,8 +1,10 @@
 // Settings whose values go into a request line or header line: one that
 // holds a control character is refused before any request, by every
-// function that reads it, and its value is never printed.
+// function that reads it, and its value is never printed. The functions
+// that do not read it still make their requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -19,10 +21,11 @@
 
 // Puts control characters into settings and checks that the functions reading them refuse before
 // anything is sent. Each case pairs one Setting with one Control, sets the remaining settings to
-// working values, and passes every function listed in readers through call. The expected outcome
-// is result 4, nothing on standard output and one exact line on standard error that names the
-// function and the setting but not the value. A separate test checks holds_control_character
-// itself, byte by byte.
+// working values, and passes every function in kAllRequests through call. For a function listed in
+// readers the expected outcome is result 4, nothing on standard output and one exact line on
+// standard error that names the function and the setting but not the value. Any other function
+// does not read the setting, so it must deliver the server's answer as if the value were in order.
+// A separate test checks holds_control_character itself, byte by byte.
 struct Setting {
   const char *label;
   const char *name;
@@ -46,8 +49,12 @@
 
 class LineSettings : public ::testing::TestWithParam<std::tuple<Setting, Control>> {};
 
-// A name that matches none of the three falls through to upload_file. A misspelled reader would
-// still be caught, since the expected error line starts with the name as it was given.
+// Every function that makes a request, in the order in which the test calls them.
+const std::vector<const char *> kAllRequests = {"getserver_info", "send_http", "getdevice_fileinfo", "upload_file"};
+
+// A name that matches none of the three falls through to upload_file. The names come from
+// kAllRequests, and the test counts the readers it meets there, so a misspelled reader is still
+// caught.
 int call(const std::string &function, const std::string &url, const std::string &file, std::string &params,
          std::vector<char> &buffer) {
   if (function == "getserver_info") return getserver_info(url.c_str(), params.data(), buffer.data());
@@ -72,25 +79,40 @@
   // Must come after the other settings, because it replaces the working value that one of them has
   // just set.
   ScopedEnv tested(setting.name, setting.value(server.url("/"), control.bytes));
-  for (const char *function : setting.readers) {
+  std::size_t refused = 0;
+  std::size_t answered = 0;
+  for (const char *function : kAllRequests) {
+    // Compared as text, because equal names may stand at different addresses.
+    const bool reads = std::count(setting.readers.begin(), setting.readers.end(), std::string(function)) > 0;
     std::string params = R"({"gwid":"GW0001"})";
     std::vector<char> buffer(CLOUDLINK_RESPONSE_SIZE, 0);
-    Capture capture;
-    const int result = call(function, url, file, params, buffer);
-    EXPECT_EQ(result, 4) << function;
-    EXPECT_EQ(capture.out(), "") << function;
-    // Compares the whole of standard error, so a second message or any part of the value would
-    // fail the test.
-    EXPECT_EQ(capture.err(), std::string(function) + ": refused: " + setting.name + " holds a control character.\n");
-    // The secret stands after the control character in the credential and before it in the other
-    // two settings, so between them the cases notice a value printed from either side.
-    EXPECT_EQ(capture.err().find(setting.secret), std::string::npos);
+    // The capture ends with the call, so the message of a failed check reaches the test log and
+    // not the text that the next check compares.
+    const Outcome outcome = captured([&] { return call(function, url, file, params, buffer); });
+    if (reads) {
+      ++refused;
+      EXPECT_EQ(outcome.result, 4) << function;
+      EXPECT_EQ(outcome.out, "") << function;
+      // Compares the whole of standard error, so a second message or any part of the value would
+      // fail the test.
+      EXPECT_EQ(outcome.err, std::string(function) + ": refused: " + setting.name + " holds a control character.\n");
+      // The secret stands after the control character in the credential and before it in the other
+      // two settings, so between them the cases notice a value printed from either side.
+      EXPECT_EQ(outcome.err.find(setting.secret), std::string::npos);
+    } else {
+      ++answered;
+      // A refusal here means that the function reads the setting without being listed, or that it
+      // checks a setting it has no use for.
+      EXPECT_EQ(outcome.result, 0) << function << ": " << outcome.err;
+      EXPECT_STREQ(buffer.data(), kJsonBody) << function;
+      EXPECT_EQ(outcome.err.find(setting.name), std::string::npos) << function;
+    }
+    // Checked after every call: a refused one adds no request, any other adds exactly one.
+    EXPECT_EQ(server.requests().size(), answered) << function;
   }
-  // Checked after the loop, so it covers all readers of the setting together.
-  EXPECT_TRUE(server.requests().empty());
+  // Fails when readers holds a name that is not in kAllRequests.
+  EXPECT_EQ(refused, setting.readers.size());
 }
-
-const std::vector<const char *> kAllRequests = {"getserver_info", "send_http", "getdevice_fileinfo", "upload_file"};
 
 // Three settings and seven controls give 21 cases, with names such as Credential_Tab. The values
 // are joined at run time: for the token and a tab the result is 908, the tab, then 172. Written as
@@ -118,8 +140,12 @@
   // The run includes byte 0, which std::string keeps as ordinary content, and the bytes from 0x80
   // up, which are negative where char is signed and must not be taken for values below 0x20.
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
-    EXPECT_EQ(cloudlink::holds_control_character(value), byte < 0x20 || byte == 0x7F) << byte;
+    const std::string one(1, static_cast<char>(byte));
+    // Between other characters, at the start, at the end and alone: the position must not matter.
+    for (const std::string &value : {"a" + one + "b", one + "b", "a" + one, one}) {
+      EXPECT_EQ(cloudlink::holds_control_character(value), byte < 0x20 || byte == 0x7F)
+          << byte << " in " << ::testing::PrintToString(value);
+    }
   }
   // A letter encoded as two bytes above 0x7F and a space are both accepted, so passwords may
   // contain them.
